Several rules behind the battle panel's buttons are written out more than once. The refusal for missing resources stands in both production and the tech buttons, and the start of a structure placement stands in both production and change of kind. Panel_CastSpell shows MSG_NO_MANA from two places and repeats the same few lines for five spells that only differ in their target bit. A change to one copy can easily miss the other. State each of these rules once. Return values, messages, their order and the calls to the hooks must stay as they are.

The rules in question are small, but each is spelled out at every place that needs it. Produce and Start_Tech both call Team_Can_Pay, then show MSG_NO_RESOURCES and return 0 when the answer is false. Produce and Panel_ChangeKind both test Panel_Cmd_Hooks.startStructurePlacement, call it with the unit and the id, and return 1. Nothing ties the copies together except that they happen to read alike.

Panel_CastSpell has two repetitions of its own. It shows MSG_NO_MANA and returns 0 when no caster has the mana, and it does exactly the same again inside the SPELL_OWN_MANA case. Further down the switch, SPELL_MINE, SPELL_2123, SPELL_TELEPORT, SPELL_2451 and SPELL_COPY each call Panel_SetUpdateFlags with one constant and return 1. The only information in those fifteen lines is which spell goes with which bit.

The cause of the payment duplication is that Team_Can_Pay answers the question but leaves the message to its caller. A refusal on this panel consists of both parts, so every caller has to remember the second one. I want the test and its message in one function, named Cost_Allows, which returns true when the team can pay and otherwise shows MSG_NO_RESOURCES and returns false. Callers then only need to return 0.

I prefer a new name over keeping Team_Can_Pay, because a function that can put a line on the screen should not read like a pure question. Since the function answers whether the cost lets the press continue, Cost_Allows says what a caller may do with the result. Both uses of the old name are in the two places I am rewriting, so nothing else has to follow.

Inside Cost_Allows the hook logic stays the same. When Unit_Place_Hooks.hasResources is empty the answer is yes and no message appears. When it is set, it receives the team and the Ki, Ore and food costs in that order, and any nonzero result counts as yes. I write the condition as an early return of true, so that the message and the false result stand together at the end.

For placement I add Start_Placement, which takes the unit and the id, calls the hook if there is one and returns 1. The 1 without a hook may look odd, but both present copies do precisely that, and a refactor should not decide otherwise. Writing it in one function also gives that behaviour one comment, where a reader of either caller can find it.

The conditions that lead to placement do not merge. Produce decides by id % 1000 against FIRST_STRUCTURE_IN_THOUSAND, while Panel_ChangeKind compares the id with CENTRE_KIND_1555 and PLACED_CHANGE. Those are different rules, and joining them would alter which changes of kind go to placement. Only the action after the condition is common, so only the action moves. The comments above both conditions remain true.

For the five spells I considered a table of pairs with a loop over it. A switch in a small function, Target_Bit_Of, is simpler: it needs no struct, and the compiler rejects a spell that is entered twice. It returns the bit, or 0 for a spell without a bit of its own. Zero is safe as that answer because the PanelTargetBits values start at 1.

Panel_CastSpell then asks for the bit once, and if there is one it sets it and returns 1. What remains in its switch are the spells that really act differently: SPELL_OWN_MANA, SPELL_SUMMON and SPELL_2122. I place the bit lookup before the switch. The order between the two does not matter for the result, because no spell is in both, but the mana test still has to come before either of them.

The mana refusal becomes one condition: no caster has the mana, or the spell is SPELL_OWN_MANA and the given unit's GetMP() is below the cost. The present case accepts GetMP() >= cost, so its refusal is exactly GetMP() < cost, and a unit whose mana equals the cost still passes. The selection is still asked first, and the unit's own mana is only read for that spell once the first test has passed.

Take SPELL_OWN_MANA with a cost of 50, a given unit with 30 and another selected unit with 80. Today the first test passes, the switch reaches the case, 30 >= 50 is false, MSG_NO_MANA appears once and the result is 0. With the new condition the first half is false, the second half is true, and the same single message and 0 follow. If the given unit has 50, both versions return 1 without a message.

For production, take an id of 1601 and a team that the hook says can pay. The remainder is 601, which is above the 501 of FIRST_STRUCTURE_IN_THOUSAND, so today the placement hook is called with the unit and 1601 and the result is 1. Through Start_Placement the same call and the same 1 result. If the hook says the team cannot pay, both versions show MSG_NO_RESOURCES, return 0 and never reach the placement, because the cost is still tested first.

I leave the production queue test and the two busy messages in Panel_ChangeKind alone, since each stands there for one purpose only. Nor do I make one general helper that shows any message and returns 0. It would shorten a few lines, but it would not join a condition to its message, and that pairing is what can drift apart today. No caller has to change either, because the new functions serve only this code and the public signatures stay.

Tests already call ProduceUnit and HDL_Summon and print the result beside a log, so they should hold as they are. Worth pinning down besides are a refused payment through Panel_Research, with one message and no order, and both placed ids of Panel_ChangeKind with and without the hook. For Panel_CastSpell I would check that each of the five spells sets its own bit and no other, and that SPELL_OWN_MANA is refused with exactly one message when only another selected unit has the mana.

@@ -86,12 +86,23 @@
     return room > 0;
 }
 
-// Asks through the hook whether the team holds all three costs of the definition; with no hook
-// installed the answer is yes.
-bool Team_Can_Pay(i32 team, const ObjectDef* def) {
-    return !Unit_Place_Hooks.hasResources ||
-           Unit_Place_Hooks.hasResources(team, def->GetKiCost(), def->GetOreCost(),
-                                         def->GetFoodCost()) != 0;
+// Asks through the hook whether the team holds all three costs of the definition: false when it
+// does not, with the message. With no hook installed the answer is yes.
+bool Cost_Allows(i32 team, const ObjectDef* def) {
+    if (!Unit_Place_Hooks.hasResources ||
+        Unit_Place_Hooks.hasResources(team, def->GetKiCost(), def->GetOreCost(),
+                                      def->GetFoodCost()) != 0)
+        return true;
+    Panel_Show_Message(MSG_NO_RESOURCES);
+    return false;
+}
+
+// Hands the structure to the placement tool, with the unit as its builder. The press counts as
+// done, so the result is 1 even when no hook is installed.
+i32 Start_Placement(K2Object* unit, i32 id) {
+    if (Panel_Cmd_Hooks.startStructurePlacement)
+        Panel_Cmd_Hooks.startStructurePlacement(unit, id);
+    return 1;
 }
 
 // A hero still in production counts as taken, so a second summon is refused before the first one
@@ -116,18 +127,11 @@
         Panel_Show_Message(MSG_HERO_TAKEN);
         return 0;
     }
-    if (!Team_Can_Pay(team, def)) {
-        Panel_Show_Message(MSG_NO_RESOURCES);
-        return 0;
-    }
+    if (!Cost_Allows(team, def)) return 0;
     // The last three digits of the id decide, so 1117 is judged as 117. A structure goes to
     // placement with its cost already tested; no produce order is issued here and the queue limit
     // does not apply.
-    if (id % 1000 >= FIRST_STRUCTURE_IN_THOUSAND) {
-        if (Panel_Cmd_Hooks.startStructurePlacement)
-            Panel_Cmd_Hooks.startStructurePlacement(unit, id);
-        return 1;
-    }
+    if (id % 1000 >= FIRST_STRUCTURE_IN_THOUSAND) return Start_Placement(unit, id);
     // With four of the kind queued, 4 > 4 is false and a fifth is ordered; with five the press is
     // refused without a message.
     if (unit->ProducerCountQueued(id) > MAX_QUEUED_OF_KIND) return 0;
@@ -140,10 +144,7 @@
     const ObjectDef* def = Find_Definition(id);
     // An id with no definition is refused quietly here, where Produce treats it as a fatal error.
     if (!def) return 0;
-    if (!Team_Can_Pay(unit->GetTeam(), def)) {
-        Panel_Show_Message(MSG_NO_RESOURCES);
-        return 0;
-    }
+    if (!Cost_Allows(unit->GetTeam(), def)) return 0;
     return Panel_Issue_For_Unit(unit, code, id);
 }
 
@@ -153,6 +154,25 @@
     for (K2Object* u : Unit_Control.selected)
         if (u && u->GetMP() >= cost) return true;
     return false;
+}
+
+// The target bit of a spell that waits for its map click under a bit of its own, so the bit alone
+// names the spell; 0 for every other spell.
+i32 Target_Bit_Of(i32 spellId) {
+    switch (spellId) {
+        case SPELL_MINE:
+            return TC_SPELL_2080;
+        case SPELL_2123:
+            return TC_SPELL_2123;
+        case SPELL_TELEPORT:
+            return TC_SPELL_2262;
+        case SPELL_2451:
+            return TC_SPELL_2451;
+        case SPELL_COPY:
+            return TC_SPELL_2508;
+        default:
+            return 0;
+    }
 }
 
 bool Is_Self_Spell(i32 spellId) {
@@ -194,19 +214,18 @@
     const ObjectDef* spell = Find_Definition(spellId);
     if (!spell) return 0;
     const i32 cost = spell->GetManaCost();
-    if (!Any_Caster_Has_Mana(cost)) {
+    // For most spells any selected unit with the mana will do; SPELL_OWN_MANA also needs it in the
+    // given unit itself.
+    if (!Any_Caster_Has_Mana(cost) || (spellId == SPELL_OWN_MANA && unit->GetMP() < cost)) {
         Panel_Show_Message(MSG_NO_MANA);
         return 0;
     }
+    if (const i32 targetBit = Target_Bit_Of(spellId)) {
+        Panel_SetUpdateFlags(targetBit);
+        return 1;
+    }
     switch (spellId) {
         case SPELL_OWN_MANA:
-            // The test above passed if any selected unit had the mana; this spell also needs it in
-            // the given unit itself.
-            if (unit->GetMP() >= cost) return 1;
-            Panel_Show_Message(MSG_NO_MANA);
-            return 0;
-        case SPELL_MINE:
-            Panel_SetUpdateFlags(TC_SPELL_2080);
             return 1;
         case SPELL_SUMMON:
             IssueOrder6008();
@@ -214,18 +233,6 @@
         case SPELL_2122:
             IssueOrder5012(spellId);
             return 1;
-        case SPELL_2123:
-            Panel_SetUpdateFlags(TC_SPELL_2123);
-            return 1;
-        case SPELL_TELEPORT:
-            Panel_SetUpdateFlags(TC_SPELL_2262);
-            return 1;
-        case SPELL_2451:
-            Panel_SetUpdateFlags(TC_SPELL_2451);
-            return 1;
-        case SPELL_COPY:
-            Panel_SetUpdateFlags(TC_SPELL_2508);
-            return 1;
         default:
             break;
     }
@@ -244,11 +251,7 @@
     K2Object* unit = Unit_Or_Fatal(unitIndex, id, "Panel_ChangeKind");
     // Tested before the production check, so placing one of these two may start while the unit is
     // producing; other changes are refused then.
-    if (id == CENTRE_KIND_1555 || id == PLACED_CHANGE) {
-        if (Panel_Cmd_Hooks.startStructurePlacement)
-            Panel_Cmd_Hooks.startStructurePlacement(unit, id);
-        return 1;
-    }
+    if (id == CENTRE_KIND_1555 || id == PLACED_CHANGE) return Start_Placement(unit, id);
     if (unit->TestEffect(WORK_PRODUCING, 0)) {
         Panel_Show_Message(MSG_BUSY_PRODUCING);
         Panel_Show_Message(MSG_BUSY_PRODUCING_2);
